When a define or set through the object services is refused because an attribute value cannot be read, the answer misleads the caller. An attribute that was read earlier shows 0, meaning accepted, even if its value is bad or the object has no such attribute. An object type that the call does not take is reported as an attribute error.

Judge the attributes that were read as well, when the object's kind is known, and return the first failure in identifier order. Report the unsuitable type first. Calls whose attributes can all be read must answer as today.

A define or set begins in `start_change`, which checks the state, checks the block and then calls `read_changes`. If that returns false, `start_change` returns `first_reason(reasons)` at once. So the only reasons the caller ever sees in that case are the ones the reading itself produced, and the comment at the end of `read_changes` says so: slots that were read keep 0, and only what could not be read is named.

That 0 is the problem. The public description of these services says that an entry is 0 when the attribute is accepted, and that the call fails with the first of the non-zero entries. A slot that was merely read has not been accepted by anyone. Whether its value is in range, or whether the object has the attribute at all, is decided later, in the name query loop of `spi_define` or in `define` and `alter`, and a refused reading never gets that far.

Take a name query defined with identifiers 2 and 2001, one integer 7 and a string area of 10 bytes. The integer is read for identifier 2, but the pattern needs 48 bytes and is missing. Today the slots come back as 0 and `KVRC_ATTR_VALUE_ERROR`, and the call fails with `KVRC_ATTR_VALUE_ERROR`. The caller corrects the string area, tries again, and only then learns that identifier 2 cannot be set on a name query.

With the new code the same call returns `KVRC_SELECTOR_NOT_FOR_TYPE` in the first slot and `KVRC_ATTR_VALUE_ERROR` in the second. Since `first_reason` goes through the slots in order, the result of the whole call becomes `KVRC_SELECTOR_NOT_FOR_TYPE`. That is a change a caller can notice, and it is the one the description of the services already promises.

The second weakness is the order of the checks. `start_change` reads the attributes before anything looks at whether the object type suits the call. In `spi_define` the test for a missing kind or for `Kind::QMgr` comes at the very end, and in `spi_set` it comes from `kind_named` after the reading. A define with `LPI_OT_Q_MGR`, one integer identifier and no integers therefore fails with `KVRC_ATTR_VALUE_ERROR` today, although no attribute value could make that call succeed. It should fail with `KVRC_OBJECT_TYPE_ERROR`.

I put the type check into `start_change`, right after `check_block`, through a small predicate `type_allowed`. The two calls do not take the same types, so it needs to know which one is asking. A define takes name queries and exact kinds, but neither `LPI_OT_Q` nor the queue manager. A set takes `LPI_OT_Q` and the queue manager, but no name query. These are the same types each call refuses today when its attributes are readable, so only the order changes. The slots stay 0 for a type error, because `start_change` fills them before its first check and nothing has judged an attribute yet.

For the values that were read I need the same verdict that a readable call would get, so I want the existing rules and not a second copy of them. The name query rules sit in a loop inside `spi_define`. I move that loop into `query_changes`, which fills a `NameQuery` and the reasons, and both the normal path and the refused path use it. For the other types `apply_changes` already gives each change its reason according to the kind, and `define` and `alter` probably rest on it too.

`apply_changes` also applies the changes when all of them are good, and on a refused call that must not touch a real object. I therefore run it on a copy of `builtin_defaults` for the kind, which is thrown away afterwards. I could copy the attributes of the existing object, but a define may name one that does not exist yet, and the reasons are described as depending on the kind and the value. That no check compares a change with another stored attribute still has to be confirmed.

The merge has one rule: a slot that already has a reason keeps it. This matters for a list of names that holds a bad name. As far as I know the reading gives that slot `KVRC_ATTR_VALUE_ERROR` and puts an empty change in its place to keep the positions aligned. Judged on its own, the empty change could look fine or get a different reason, so neither `query_changes` nor `judge_read` may overwrite what is there. Inside `query_changes` the skipped slot still counts as a failure.

When the reading stops early, `changes` is shorter than `reasons`. Both loops run over the changes, so the slots after the stop are left as the reading set them. On the normal path the two vectors have the same length, and the moved loop behaves as it did: it goes on after a failure, names every bad attribute, and the query is stored only when all of them passed.

`LPI_OT_Q` in a set needs some care, because the kind is that of the queue found under the name. `judge_read` asks `kind_named` for it and ignores the failure that comes with a missing queue. If there is no such queue, there is no kind to judge against, so the slots stay as the reading left them and the call still fails with the reading's reason, as it does today. I considered resolving the name before the reading, but that would put an unknown name ahead of an attribute error for this one type only.

Because the judging needs `find_queue`, `start_change` takes the queue manager instead of the bare state, and reads the state through `state()`. `spi_define` then no longer needs its closing type test, since whatever passes `start_change` and is not a name query has a kind. `spi_set` keeps its `kind_named` call, which still turns `LPI_OT_Q` into the kind of the queue and still reports a queue that does not exist. Its comment about name queries has to change, because they are now refused earlier.

Tests should pin the name query example above with both slots and the overall reason. A variant should use integer `LPI_OT_Q_MGR` for identifier 1 with the same short area, which gives `KVRC_ATTR_VALUE_ERROR` in both slots where the first is 0 today. For an ordinary queue, an out-of-range integer followed by a missing string should report both slots, and a good integer in the same place should keep its 0. A set on the same queue through `LPI_OT_Q` should give the same slots.

For the types, a define with `LPI_OT_Q_MGR` or `LPI_OT_Q` and a missing integer should fail with `KVRC_OBJECT_TYPE_ERROR`, and so should a set on a name query. A set with `LPI_OT_Q` on a queue that does not exist is worth two cases: `KVRC_UNKNOWN_OBJECT_NAME` with readable attributes, and the attribute reason with an unreadable one. Finally, a refused replacement of a name query should leave the earlier query answering as before, whichever slot caused the refusal.

@@ -46,6 +46,16 @@
     case LPI_OT_Q_MGR: return Kind::QMgr;
     default: return std::nullopt;
   }
+}
+
+// Whether a define (or else a set) takes objects of the type. A define must name the exact kind of
+// queue, so LPI_OT_Q is refused there, and it does not make a queue manager, though a set can
+// alter it. A set takes no name query: that is changed by defining it again with replace.
+bool type_allowed(bool define, int32_t t) {
+  if (t == LPI_OT_NAME_QUERY) return define;
+  if (t == LPI_OT_Q) return !define;
+  std::optional<Kind> k = kind_of(t);
+  return k && !(define && *k == Kind::QMgr);
 }
 
 std::string object_name(const pcmSPI_OBJECT &o) { return field(o.ObjectName, sizeof o.ObjectName); }
@@ -150,7 +160,8 @@
     changes.push_back(AttrChange{id, false, 0, strings.substr(off, length)});
     off += length;
   }
-  // Slots that were read keep 0: only what could not be read is named.
+  // Slots that were read keep 0 here, whether or not their values are good: judge_read looks at
+  // them when the call is refused for another slot.
   return ok && std::all_of(reasons.begin(), reasons.end(), [](int32_t r) { return r == KVRC_NONE; });
 }
 
@@ -161,6 +172,41 @@
   for (int32_t r : reasons)
     if (r != KVRC_NONE) return Result::fail(r);
   return Result::fail(KVRC_ATTR_VALUE_ERROR);
+}
+
+// Puts the attributes of a name query into q and gives each bad one its reason; true when all are
+// good. changes[n] belongs to reasons[n], but there are fewer changes than reasons when the
+// reading stopped early. A slot that already has a reason keeps it.
+bool query_changes(const std::vector<AttrChange> &changes, NameQuery &q, std::vector<int32_t> &reasons) {
+  bool good = true;
+  for (size_t n = 0; n < changes.size(); ++n) {
+    if (reasons[n] != KVRC_NONE) {
+      good = false;
+      continue;
+    }
+    const AttrChange &ch = changes[n];
+    if (ch.id == kQueryType && ch.is_int) {
+      if (listable(ch.i))
+        q.type = ch.i;
+      else
+        reasons[n] = KVRC_ATTR_VALUE_ERROR;
+    } else if (ch.id == kQueryNames && !ch.is_int) {
+      q.pattern = field(ch.s.data(), ch.s.size());
+      // Only one trailing asterisk is taken off before the name check. "PAY.*" is checked as
+      // "PAY.", and "*" leaves an empty stem, which is accepted. An empty pattern has an empty
+      // stem as well, so it needs its own test below.
+      std::string stem = !q.pattern.empty() && q.pattern.back() == '*' ? q.pattern.substr(0, q.pattern.size() - 1)
+                                                                        : q.pattern;
+      if (!stem.empty() && !valid_name(stem)) reasons[n] = KVRC_ATTR_VALUE_ERROR;
+      if (q.pattern.empty()) reasons[n] = KVRC_ATTR_VALUE_ERROR;
+    } else {
+      reasons[n] = KVRC_SELECTOR_NOT_FOR_TYPE;
+    }
+    // The loop goes on after a failure, so that reasons names every bad attribute and not just
+    // the first.
+    good = good && reasons[n] == KVRC_NONE;
+  }
+  return good;
 }
 
 // The kind of the object a block names: a queue of any kind is looked up.
@@ -188,17 +234,43 @@
   return Result::ok();
 }
 
-// The start of a define or set: the block checked and the attributes
-// read, one change for each identifier.
-Result start_change(QmState state, const pcmSPI_OBJECT &obj, const std::vector<int32_t> &ids,
+// For a call refused because some attribute could not be read: gives the ones that were read their
+// own reasons, so that a 0 does not stand for a value nobody looked at. Changes no object.
+void judge_read(const QueueManager &qm, const pcmSPI_OBJECT &obj, const std::vector<AttrChange> &changes,
+                std::vector<int32_t> &reasons) {
+  if (obj.ObjectType == LPI_OT_NAME_QUERY) {
+    NameQuery scratch{LPI_OT_Q, "*"};
+    query_changes(changes, scratch, reasons);
+    return;
+  }
+  // Without a kind (LPI_OT_Q and no such queue) there is nothing to judge the values by.
+  Result found;
+  std::optional<Kind> k = kind_named(qm, obj, object_name(obj), found);
+  if (!k) return;
+  // apply_changes applies what it finds good, so it gets attributes of no object.
+  Attrs scratch = builtin_defaults(*k);
+  std::vector<int32_t> judged(changes.size(), KVRC_NONE);
+  apply_changes(*k, scratch, changes, judged);
+  for (size_t n = 0; n < changes.size() && n < judged.size(); ++n)
+    if (reasons[n] == KVRC_NONE) reasons[n] = judged[n];
+}
+
+// The start of a define or set: the block and its object type checked and
+// the attributes read, one change for each identifier.
+Result start_change(const QueueManager &qm, bool define, const pcmSPI_OBJECT &obj, const std::vector<int32_t> &ids,
                     const std::vector<int32_t> &ints, const std::string &strings, std::vector<AttrChange> &changes,
                     std::vector<int32_t> &reasons) {
   // Sized before the first check, so that a call refused early still hands back one slot for each
   // identifier.
   reasons.assign(ids.size(), KVRC_NONE);
-  if (state == QmState::Stopping) return Result::fail(KVRC_Q_MGR_STOPPING);
+  if (qm.state() == QmState::Stopping) return Result::fail(KVRC_Q_MGR_STOPPING);
   if (Result r = check_block(obj); r.failed()) return r;
-  if (!read_changes(obj.ObjectType, ids, ints, strings, changes, reasons)) return first_reason(reasons);
+  // Before the attributes, since none of them could make the call succeed.
+  if (!type_allowed(define, obj.ObjectType)) return Result::fail(KVRC_OBJECT_TYPE_ERROR);
+  if (!read_changes(obj.ObjectType, ids, ints, strings, changes, reasons)) {
+    judge_read(qm, obj, changes, reasons);
+    return first_reason(reasons);
+  }
   return Result::ok();
 }
 
@@ -211,7 +283,7 @@
                                 const std::vector<int32_t> &ids, const std::vector<int32_t> &ints,
                                 const std::string &strings, std::vector<int32_t> &reasons) {
   std::vector<AttrChange> changes;
-  if (Result r = start_change(state_, obj, ids, ints, strings, changes, reasons); r.failed()) return r;
+  if (Result r = start_change(*this, true, obj, ids, ints, strings, changes, reasons); r.failed()) return r;
   std::string name = object_name(obj);
 
   if (obj.ObjectType == LPI_OT_NAME_QUERY) {
@@ -220,55 +292,26 @@
     // Every definition starts from these defaults, a replacing one too: replacing a query with
     // only a new pattern sets its type back to LPI_OT_Q.
     NameQuery q{LPI_OT_Q, "*"};
-    bool good = true;
-    for (size_t n = 0; n < changes.size(); ++n) {
-      // start_change succeeds only when each identifier gave one change, so n indexes changes and
-      // reasons alike.
-      const AttrChange &ch = changes[n];
-      if (ch.id == kQueryType && ch.is_int) {
-        if (listable(ch.i))
-          q.type = ch.i;
-        else
-          reasons[n] = KVRC_ATTR_VALUE_ERROR;
-      } else if (ch.id == kQueryNames && !ch.is_int) {
-        q.pattern = field(ch.s.data(), ch.s.size());
-        // Only one trailing asterisk is taken off before the name check. "PAY.*" is checked as
-        // "PAY.", and "*" leaves an empty stem, which is accepted. An empty pattern has an empty
-        // stem as well, so it needs its own test below.
-        std::string stem = !q.pattern.empty() && q.pattern.back() == '*' ? q.pattern.substr(0, q.pattern.size() - 1)
-                                                                          : q.pattern;
-        if (!stem.empty() && !valid_name(stem)) reasons[n] = KVRC_ATTR_VALUE_ERROR;
-        if (q.pattern.empty()) reasons[n] = KVRC_ATTR_VALUE_ERROR;
-      } else {
-        reasons[n] = KVRC_SELECTOR_NOT_FOR_TYPE;
-      }
-      // The loop goes on after a failure, so that reasons names every bad attribute and not just
-      // the first.
-      good = good && reasons[n] == KVRC_NONE;
-    }
-    if (!good) return first_reason(reasons);
+    if (!query_changes(changes, q, reasons)) return first_reason(reasons);
     // Stored only after all changes passed: a refused replacement leaves the earlier query as it
     // was.
     c.name_queries[name] = q;
     return Result::ok();
   }
 
-  std::optional<Kind> k = kind_of(obj.ObjectType);
-  // LPI_OT_Q has no kind of its own, so a definition must name the exact kind of queue. The queue
-  // manager object cannot be defined here, though spi_set can alter it.
-  if (!k || *k == Kind::QMgr) return Result::fail(KVRC_OBJECT_TYPE_ERROR);
-  return define(*k, name, like, replace, changes, reasons);
+  // start_change let only types through that can be defined; all but the name query have a kind.
+  return define(*kind_of(obj.ObjectType), name, like, replace, changes, reasons);
 }
 
 Result QueueManager::spi_set(Connection &, const pcmSPI_OBJECT &obj, const std::vector<int32_t> &ids,
                              const std::vector<int32_t> &ints, const std::string &strings,
                              std::vector<int32_t> &reasons) {
   std::vector<AttrChange> changes;
-  if (Result r = start_change(state_, obj, ids, ints, strings, changes, reasons); r.failed()) return r;
+  if (Result r = start_change(*this, false, obj, ids, ints, strings, changes, reasons); r.failed()) return r;
   std::string name = object_name(obj);
   Result found;
-  // LPI_OT_Q is resolved to the kind of the queue found. A name query has no kind and is refused
-  // with KVRC_OBJECT_TYPE_ERROR; it is changed by defining it again with replace.
+  // LPI_OT_Q is resolved to the kind of the queue found; a missing queue is the one failure left
+  // here, as start_change has refused the types without a kind.
   std::optional<Kind> k = kind_named(*this, obj, name, found);
   if (!k) return found;
   return alter(*k, name, changes, reasons);
